The shelving form tests mostly follow the path where everything is accepted. The undo question is only answered with Ok, the statistics form is only checked with a single shelf as its result, and the virtual shelf window is only checked for adding one shelf and moving a title up. I want the tests to also cover declining the undo, title removal and shelf deletion questions, the grand total and a cancelled statistics dialog, adding titles that are already on a shelf, moving titles down, and reordering and renaming shelves. These paths protect library data, so a regression there should fail a test.

The tests drive the compact stack forms and the virtual shelf window through the real main window, and what they check is sound. The weakness is in what they leave out. In the undo step the only scripted answer is AnswerOk, the statistics part ends after one row reading 甲-01, and the virtual shelf part ends after cmdUpBook and a stored book_count of 2. A form that ignored a Cancel or treated a cancelled dialog as a real one would pass all of this.

The undo question is the clearest case. After BP1 and BP2 are scanned, the list has two rows, and the test marks row 1 and queues AnswerOk. If UndoDelete went ahead whatever the answer, this sequence would give the same result. I want the same mark followed by AnswerCancel first, then a check that the list still has two rows and that two rows of indi_acct still have a shelf_no. The existing Ok sequence then runs from the same state, so its meaning does not change.

I set the mark again before the Ok run, as the existing lines already do. That matters because I do not know whether a declined undo keeps the marks, and the test should not depend on it. Counting through lib.count reads the database rather than the model, so a list that looks right over a changed table is still caught.

For the statistics I need data where the total differs from the first count. One shelf with one copy would give a total of 1, which proves little. Setting the shelf_no of P2 to 乙-02 directly in the table gives two shelves with one copy each. In total mode the form should then show one row, and ShelfCount documents the name ALL for a total without a restriction, so I expect the shelf ALL with 2 copies. The present lines never ask for that mode.

The detail of that total row is worth one more check, because a total row has no shelf of its own to look up. I call detail(0) on the controller and expect two rows in spdBookLst. A synthetic double-click would depend on which signal the form connects, and that would pin an implementation detail of the form instead of the result. I ignore the return value of detail, since the number of listed copies is what matters here.

The cancelled dialog needs care to be a real test. If the chooser returned the same total settings with run set to false, a form that ignored run would produce the same single row and the check would prove nothing. So I also switch the mode to PerShelf. A correct form keeps the one row ALL, whereas a form that ran anyway would show two rows, one for 甲-01 and one for 乙-02. The chooser captures the settings object by reference, so one chooser serves both presses.

In the virtual shelf window, cmdUpBook has a counterpart that goes untested. After the move up, the title called second is at position 0. I clear the marks, mark row 0 and press cmdDownBook, and second should be at position 1 again. Clearing first is needed because the move accepts exactly one marked title, and whether the mark survives the reload after the first move is probably a detail of the controller.

Adding titles twice is a natural operator mistake. The controller is documented to skip titles already on the shelf, so pressing cmdSearch again, marking the first two results and pressing cmdAdd should leave spdBook at two rows. I repeat the search rather than reuse the old result rows, so the step does not depend on what cmdAdd does to the found list. This assumes the search returns its rows in the same order, which should hold for unchanged data.

The last step with titles declines cmdRemove with every title marked and again expects two rows. I put all these steps before the existing check of book_count, which keeps its expected value 2. That way the one query covers more: a duplicate insert that raised the count to 4, or a removal that took it to 0, would now fail there. A final prompter.done() confirms that the removal really asked its question and used up the Cancel.

The shelf tree deserves its own test function, because it needs no titles and a failure there should be easy to place. Two shelves are added with the root chosen before the second, so the second also belongs to level 1 and gets the key R1002. I choose the root explicitly because the present test shows that a new shelf becomes the current node, and adding from there would probably create a sub-shelf.

For the order I compare the rows of R1002 and R1001 with each other rather than with fixed positions. The old shelf with code 000 may or may not have a node, and a fixed row number would depend on that. After cmdUpClass the second shelf must come before the first, and after cmdDownClass it must come after it. The shelf is chosen again before each later command, so the test does not rely on the selection surviving a rebuild. Renaming through cmdEditClass must change the text of R1002 and leave R1001 alone, and a declined cmdDelClass must leave the row with class_id 002 in the table.

The naming dialog would now be needed four times, so I move the handler that fills in txtName and presses cmdOK into a small helper, and the existing virtual shelf test uses it too. The helper takes the name of the opening button, since adding and editing go through the same dialog. A second helper presses a button through QAbstractButton, because the arrow buttons may well be tool buttons and a lookup by QPushButton would then return null. QPushButton derives from QAbstractButton, so the existing include already provides the type.

I only script Cancel for the two removals in the virtual shelf window. Cancel is a valid answer whether the box offers OK and Cancel or Yes, No and Cancel, so these checks do not depend on the exact box. No existing expectation is loosened, and the file comment at the top has to describe the wider scope. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The compact-stack forms and the virtual-shelf window in the real main
 // window, offscreen: each opened from its command; a shelf named, two copies
-// scanned onto it and one undone; a shelf counted; a virtual shelf added,
-// two titles put on it and the second moved up, all by the controls' names.
+// scanned onto it and one undone; the shelves counted singly and in total; a
+// virtual shelf added, two titles put on it and the second moved up and down;
+// virtual shelves reordered and renamed; and the questions before an undo or
+// a removal declined. The controls are found by their names.
 
 #include "items/CopyTestLib.h"
 #include "items/FormWindow.h"
@@ -29,6 +31,22 @@
 void giveRights(CopyTestLib &lib)
 {
     lib.f.context().session().rights = {u"3014"_qs, u"3015"_qs, u"3016"_qs, u"3022"_qs};
+}
+
+// Presses a button of the form by its name, whatever kind of button it is.
+void press(QWidget *form, const char *name)
+{
+    child<QAbstractButton>(form, name)->click();
+}
+
+// Presses the button, then fills in the name and presses OK on the shelf dialog that it opens.
+void nameShelf(VirtualShelfForm *form, const char *button, const QString &name)
+{
+    onNextDialog([name](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(u"txtName"_qs)->setText(name);
+        dialog->findChild<QPushButton *>(u"cmdOK"_qs)->click();
+    });
+    press(form, button);
 }
 
 } // namespace
@@ -60,6 +78,12 @@
         scanCode(txtInputCode, u"BP2"_qs);
         QCOMPARE(spdBookLst->model()->rowCount(), 2);
         QCOMPARE(child<QLabel>(shelf, "lblShelfCount")->text(), u"本架共2册"_qs);
+        // A declined UndoDelete keeps both rows in the list and both copies on the shelf.
+        shelf->controller().model().setMarked(1, true);
+        prompter.answer(AnswerCancel);
+        shelf->runCommand(u"UndoDelete"_qs);
+        QCOMPARE(spdBookLst->model()->rowCount(), 2);
+        QCOMPARE(lib.count(u"indi_acct WHERE shelf_no IS NOT NULL"_qs), 2);
         // Row 1 is the second scan, BP2; the queued Ok answers the confirmation that UndoDelete
         // asks for, after which only P1 keeps a shelf.
         shelf->controller().model().setMarked(1, true);
@@ -84,6 +108,24 @@
         auto *lvShelf = child<QTableView>(stat, "lvShelf");
         QCOMPARE(lvShelf->model()->rowCount(), 1);
         QCOMPARE(cellText(lvShelf, 0, 0), u"甲-01"_qs);
+        // With P2 on a second shelf, the total is one row named ALL that counts both copies.
+        QVERIFY(lib.f.exec(u"UPDATE indi_acct SET shelf_no='乙-02' WHERE prop_no='P2'"_qs));
+        ShelfStatSettings next;
+        next.run = true;
+        next.mode = ShelfStatSettings::Mode::Total;
+        stat->setChooser([&next](const ShelfStatSettings &) { return next; });
+        press(stat, "cmdStat");
+        QCOMPARE(lvShelf->model()->rowCount(), 1);
+        QCOMPARE(stat->controller().model().at(0).shelf, u"ALL"_qs);
+        QCOMPARE(stat->controller().model().at(0).copies, 2);
+        stat->controller().detail(0);
+        QCOMPARE(child<QTableView>(stat, "spdBookLst")->model()->rowCount(), 2);
+        // A cancelled dialog keeps that row; had it run, there would be one row per shelf.
+        next.run = false;
+        next.mode = ShelfStatSettings::Mode::PerShelf;
+        press(stat, "cmdStat");
+        QCOMPARE(lvShelf->model()->rowCount(), 1);
+        QCOMPARE(stat->controller().model().at(0).shelf, u"ALL"_qs);
         // Every scripted answer must have been used.
         QVERIFY(prompter.done());
     }
@@ -97,12 +139,7 @@
         FormWindow window(lib.f.context());
         auto *form = window.openAs<VirtualShelfForm>("mnuVirtualShelf", "frmVirtualShelf");
         QVERIFY(form != nullptr);
-        // The handler fills in the name and presses OK on the dialog that cmdAddClass opens next.
-        onNextDialog([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(u"txtName"_qs)->setText(u"新书推荐"_qs);
-            dialog->findChild<QPushButton *>(u"cmdOK"_qs)->click();
-        });
-        child<QPushButton>(form, "cmdAddClass")->click();
+        nameShelf(form, "cmdAddClass", u"新书推荐"_qs);
         auto *trvClass = child<QTreeView>(form, "trvClass");
         // The newly added class becomes the current node of the tree, under key R1001.
         QCOMPARE(form->controller().tree().keyOf(trvClass->currentIndex()), u"R1001"_qs);
@@ -124,9 +161,63 @@
         // Moving the marked second title up puts it in first place.
         child<QPushButton>(form, "cmdUpBook")->click();
         QCOMPARE(form->controller().titles().at(0).marcRecNo, second);
-        // The count stored for class 001 reflects the two titles added.
+        // Down again; the move wants exactly one marked title, so the marks are set anew.
+        form->controller().titles().markAll(false);
+        form->controller().titles().setMarked(0, true);
+        press(form, "cmdDownBook");
+        QCOMPARE(form->controller().titles().at(1).marcRecNo, second);
+        // Found and added a second time, the same two titles are skipped.
+        press(form, "cmdSearch");
+        form->controller().found().setMarked(0, true);
+        form->controller().found().setMarked(1, true);
+        press(form, "cmdAdd");
+        QCOMPARE(spdBook->model()->rowCount(), 2);
+        // A declined removal keeps both titles.
+        form->controller().titles().markAll();
+        lib.f.prompter().answer(AnswerCancel);
+        press(form, "cmdRemove");
+        QCOMPARE(spdBook->model()->rowCount(), 2);
+        QVERIFY(lib.f.prompter().done());
+        // The count stored for class 001 still reflects the two titles added.
         QCOMPARE(lib.f.one(u"SELECT book_count FROM virtual_shelf_class WHERE class_id='001'"_qs), u"2"_qs);
     }
+
+    void virtualShelfTree_data() { addBackendRows(); }
+    void virtualShelfTree()
+    {
+        OPEN_LIB(lib);
+        giveRights(lib);
+        QVERIFY(seedCatalogue(lib.f));
+        FormWindow window(lib.f.context());
+        auto *form = window.openAs<VirtualShelfForm>("mnuVirtualShelf", "frmVirtualShelf");
+        QVERIFY(form != nullptr);
+        auto *trvClass = child<QTreeView>(form, "trvClass");
+        TreeModel &tree = form->controller().tree();
+        const auto choose = [&](const QString &key) { trvClass->setCurrentIndex(tree.indexOf(key)); };
+        const auto rowOf = [&](const QString &key) { return tree.indexOf(key).row(); };
+        nameShelf(form, "cmdAddClass", u"新书推荐"_qs);
+        // With the root chosen, the second shelf is on level 1 too.
+        choose(u"R"_qs);
+        nameShelf(form, "cmdAddClass", u"馆员荐书"_qs);
+        QCOMPARE(tree.keyOf(trvClass->currentIndex()), u"R1002"_qs);
+        // The rows are compared with each other, as other shelves may stand before them.
+        press(form, "cmdUpClass");
+        QVERIFY(rowOf(u"R1002"_qs) < rowOf(u"R1001"_qs));
+        choose(u"R1002"_qs);
+        press(form, "cmdDownClass");
+        QVERIFY(rowOf(u"R1002"_qs) > rowOf(u"R1001"_qs));
+        // A new name changes the chosen shelf and no other.
+        choose(u"R1002"_qs);
+        nameShelf(form, "cmdEditClass", u"经典重读"_qs);
+        QCOMPARE(tree.textOf(u"R1002"_qs), u"经典重读"_qs);
+        QCOMPARE(tree.textOf(u"R1001"_qs), u"新书推荐"_qs);
+        // A declined deletion keeps the shelf.
+        choose(u"R1002"_qs);
+        lib.f.prompter().answer(AnswerCancel);
+        press(form, "cmdDelClass");
+        QCOMPARE(lib.count(u"virtual_shelf_class WHERE class_id='002'"_qs), 1);
+        QVERIFY(lib.f.prompter().done());
+    }
 };
 
 KESTRA_TEST(ShelvingFormTest)
